The data model fakes go wrong as soon as something comes twice. Releasing an older edit controller, or null, leaves `EditController::living` null although a newer controller is alive. A second playhead added to the connector keeps its own position, and setting a track event property again prints the key twice. The host headers promise otherwise, so tests can fail on correct module code. `living` should be the newest controller not yet released, a joining playhead should take the position of the one already connected under the other role, and a repeated key should keep its place with the new value. Journal lines for calls stay as they are.

The three fakes concerned here share one weakness: each is written for a single occurrence of something. The factory assumes one controller, the connector treats every playhead as unrelated to the others, and the track event treats every property as new. The host headers describe what happens on the second occurrence in each case, and the fakes do something else. I treat this as one problem, because in each case a module that relies on the documented behaviour meets a different one under test.

The controller pair is the most harmful case. `createSmartKeyingEditController()` overwrites `EditController::living` with the new object, and `releaseSmartKeyingEditController()` sets it to null whatever controller it receives. Suppose controller A is created, then B, and then A is released. At present `living` is null after that, although B is alive and tests are meant to reach it through that pointer. This order is plausible whenever a new editor opens before the old one has finished closing.

The release function may also be called with null, which the host header allows explicitly. Today such a call writes `controller.release`, clears `living` and deletes nothing, so a harmless call hides a live controller. The journal line is right and should remain, but the pointer should not change.

I could fix the A and B case by clearing `living` only when it equals the released controller. That is shorter, but it leaves the opposite order half solved: if B is released first, `living` becomes null while A is still alive. A list of controllers that are created and not yet released covers both orders with one rule, namely that `living` is the last element, or null when the list is empty. With a single controller the results are the same as now: the pointer is set on creation and null after release.

The list has to be updated before the delete, for the reason the present comment gives: nothing may read a pointer to a destroyed controller. I therefore remove the controller from the list, recompute `living`, and only then delete through the concrete type. Removing null from the list finds no match, so `living` stays on the newest controller, and deleting null is harmless. I hold the list in a function-local static, because it then exists on first use and does not depend on the order of static initialisation.

The connector has an empty `Private` class and a defaulted constructor, so `d` is null and nothing is remembered. `addPlayhead()` writes its line and returns. The host header says that there is one playhead per role, that a second one for a role replaces the first, and that the playhead that comes second takes the position of the first. With an edit playhead at 150 and a player playhead at 0, adding the edit one and then the player one leaves them at 150 and 0 today. Under the contract both should stand at 150.

To provide this, `Private` gets a map from role to playhead, and the constructor creates it. When a playhead arrives, I first drop whatever holds the same role, since that playhead is being replaced and should not decide the position. If a playhead of the other role remains, the newcomer takes its position. A lone playhead, or one that replaces the only connected playhead, keeps the position it came with. If the same two playheads at 150 and 0 arrive in the opposite order, both end at 0, which is also what the contract says.

The map stores raw pointers, so lifetime matters. The header requires `clear()` before a playhead dies, and `clear()` now empties the map as well as writing its line. A playhead added after `clear()` therefore counts as the first again. A module that forgets `clear()` and then adds another playhead could make the connector read a dead one, but that already breaks the host's rule. The replaced playhead is never dereferenced, only removed from the map.

I deliberately stop at aligning positions when a playhead joins. The fake `Playhead` neither keeps nor notifies its observers, so code that followed later moves could never run. Its `setPosition()` also writes nothing to the journal, so aligning adds no line there, and the `connector.addPlayhead` and `connector.clear` lines keep their text and order.

For track events, `setProperty()` appends every pair, and its comment says outright that keys are never merged. The header says that a key that is there already keeps its place. If a test sets `source` to `menu`, `count` to 1 and then `source` to `key`, the event prints `source=menu count=1 source=key` today. After the change it prints `source=key count=1`: the first position with the last value. A linear search is enough, because an event has few properties, and a map would lose the order that the journal line depends on.

The masking of durations in `sendEvent()` needs no change, since it looks at each stored pair when the event is sent. If `duration` is set to the int 5 and then to the qint64 1200, the line now has two entries, `duration=5` and `duration=N ms`. Afterwards only `duration=N ms` remains, because replacing the value also replaces its type. An existing test that expects a doubled key would have to change, but such an expectation would contradict the header, so I think it unlikely.

Tests should pin down both release orders for two controllers and the null release while one is alive. For the connector they should cover joining in both orders, replacing a playhead under the same role, and a fresh start after `clear()`. For events, the `source` and `count` example checks place and value together. The opening comment also needs correcting, since it speaks of a single live controller and of a connector that only writes lines.

@@ -1,16 +1,20 @@
 /*
  * Supplies the host functions and classes that the module under test links against, each of which
  * records its calls instead of doing real work. The edit controller factory and release pair keep
- * the single live controller in EditController::living, and IZkProjectManager::getInstance()
- * answers with whichever ProjectManager is alive. The playhead connector and track events only
- * write lines, and events gather in the process-wide journal() list, where tests compare them in
- * call order. Pointer types of the media interfaces are registered with Qt's meta-type system
- * during static initialisation.
+ * the newest controller that is not yet released in EditController::living, and
+ * IZkProjectManager::getInstance() answers with whichever ProjectManager is alive. The playhead
+ * connector writes lines and gives a playhead that joins another the position of that one; track
+ * events write one line each when they are sent. All lines gather in the process-wide journal()
+ * list, where tests compare them in call order. Pointer types of the media interfaces are
+ * registered with Qt's meta-type system during static initialisation.
  */
 #include "FakeEditController.h"
 #include "FakeMediaLibrary.h"
 
 #include "datamodel/ZkTrackEvent.h"
+
+#include <QMap>
+#include <QVector>
 
 namespace zk::fake {
 
@@ -29,22 +33,35 @@
 
 using namespace zk::fake;
 
+// The controllers that were created and not yet released, oldest first. A function-local static, so
+// that it exists on first use.
+static QVector<EditController *> &liveControllers()
+{
+    static QVector<EditController *> controllers;
+    return controllers;
+}
+
 IZkSmartKeyingEditController *createSmartKeyingEditController()
 {
-    // Each call replaces living with the new controller; tests reach the controller through living
-    // rather than through the returned interface.
+    // Each call makes the new controller the living one, and the older ones stay in the list; tests
+    // reach the controller through living rather than through the returned interface.
     note("controller.create");
     EditController::living = new EditController;
+    liveControllers().append(EditController::living);
     return EditController::living;
 }
 
 void releaseSmartKeyingEditController(IZkSmartKeyingEditController *controller)
 {
-    // living is cleared before the delete, so nothing reads a pointer to a destroyed controller;
-    // the cast deletes through the concrete type.
+    // living moves to the newest controller that is left, or to null, before the delete, so nothing
+    // reads a pointer to a destroyed controller; the cast deletes through the concrete type. Null is
+    // allowed and leaves living as it is.
     note("controller.release");
-    EditController::living = nullptr;
-    delete static_cast<EditController *>(controller);
+    EditController *released = static_cast<EditController *>(controller);
+    QVector<EditController *> &controllers = liveControllers();
+    controllers.removeOne(released);
+    EditController::living = controllers.isEmpty() ? nullptr : controllers.last();
+    delete released;
 }
 
 // Types of the host are the host's to register: the functions that Qt keeps of them stay when a module that
@@ -62,20 +79,32 @@
 
 class ZkPlayheadConnector::Private
 {
+public:
+    // By role, one for each. Not owned.
+    QMap<int, IZkPlayhead *> playheads;
 };
 
-ZkPlayheadConnector::ZkPlayheadConnector() = default;
+ZkPlayheadConnector::ZkPlayheadConnector()
+    : d(new Private)
+{ }
 ZkPlayheadConnector::~ZkPlayheadConnector() = default;
 
 void ZkPlayheadConnector::addPlayhead(IZkPlayhead *playhead, int role)
 {
     // The playhead must be a fake Playhead, because its name() is read through an unchecked cast.
     note("connector.addPlayhead", static_cast<Playhead *>(playhead)->name(), role);
+    // The former playhead of this role is replaced, so it has no say in the position any more.
+    d->playheads.remove(role);
+    // Whoever joins a connected playhead takes its position; a lone one keeps its own.
+    if (!d->playheads.isEmpty())
+        playhead->setPosition(d->playheads.first()->position());
+    d->playheads.insert(role, playhead);
 }
 
 void ZkPlayheadConnector::clear()
 {
     note("connector.clear");
+    d->playheads.clear();
 }
 
 ZkTrackEvent::ZkTrackEvent(const QString &name)
@@ -83,9 +112,16 @@
 { }
 ZkTrackEvent::~ZkTrackEvent() = default;
 
-// Properties are kept in call order and are never merged, so setting a key twice prints it twice.
+// Properties are kept in the order in which their keys were set first. A key that is there already
+// keeps its place and takes the new value, so it prints once.
 void ZkTrackEvent::setProperty(const QString &key, const QVariant &value)
 {
+    for (auto &property : m_properties) {
+        if (property.first == key) {
+            property.second = value;
+            return;
+        }
+    }
     m_properties.append({key, value});
 }
 
